The tests that compare the window layer with the host interface promise more than they check. The prompt test says that a prompt added to the interface later without a window here fails. Yet a new prompt passes unnoticed when its name ends another prompt's name, when it overloads an existing one, or when it returns a reference or a template of two types. The save dialog test tries only three of the interface's save types. Both tests should fail when such a prompt or a save type is left out, and the prompt check itself needs cases.

The prompt test reads two class bodies as text: the one of Prompts from the device link's header and the one of TWidgetPrompts from the dialogs' header. It collects the names declared virtual in the first and looks for an override of each in the second. Its comment promises that a prompt added later without a window fails the test. That promise is the test's whole value, because every method of the interface has a default body and the compiler therefore accepts a forgotten override.

The first hole is in the pattern that looks for the override. It starts with the bare name, so the name may match in the middle of a longer identifier. Suppose the interface gains a prompt called Warning. The present pattern finds `Warning(double cutoffPercent, bool* disableAfter) override` inside the declaration of LowMemoryWarning, and the test passes although TWidgetPrompts has no Warning at all. With a word boundary in front of the name, the y before the W rules that match out, and Warning is reported as missing.

The second hole is overloading. The present loop asks only whether a name has any match. If Message gets a second overload in the interface, the name is collected twice, and both times the one existing override satisfies the check. I therefore compare numbers: the matches of the override pattern must be at least as many as the virtual declarations of that name. With two declarations of Say and one override, the present lines accept both, while the new comparison sees one against two and names Say.

The third hole is in collecting the names. The return type must match `[\\w:<>]+`, a single word with colons and angle brackets. `virtual const QString& Title();` does not fit, since the ampersand stands between the type and the name. `virtual std::pair<int, int> Range();` does not fit either, because of the comma and the space. Such a prompt never enters the list, so nothing is asked about it. The check that at least five names were found does not help, since the five known prompts already satisfy it.

For the new pattern I describe what may not stand between `virtual` and the name, instead of listing what a return type may contain. Anything goes except semicolons, braces, parentheses and a tilde, and the last word before the opening parenthesis is the name. Excluding the tilde keeps the virtual destructor out, as the present pattern does. For `virtual const QString& Title();` this gives Title, and for the pair it gives Range.

Two smaller weaknesses belong to the same reading. The body still contains its comments, so an override that has been commented out would count as a real one; I remove line comments before anything is searched. Also, when the closing `};` is not found, `end` is -1 and `mid` gets a negative length, which QString takes as everything up to the end of the text. The test would then read other classes as well, so an empty string is the better answer, and the existing assertions on `iface` and `impl` already turn that into a failure.

There is one error in the other direction. The present override pattern wants `override` directly after the closing parenthesis, so a const prompt that is properly overridden would be reported as missing. I allow an optional `const` there. I also stop the parameter list at an opening brace, so that one match cannot run across an inline body into the next declaration; this matters once the matches are counted.

I considered relying on the `static_assert` checks that follow in the same test, since the compiler does not misread declarations. They name the prompts known today, however, and nobody is forced to extend them when the interface grows. They remain a good second check for the known signatures, but only the reading of the header can notice something new. Repairing the reading is therefore the right place.

The steps become small functions that work on text: one cuts out a body, one lists the virtual names, and one gives the names without enough overrides. `ClassBody` keeps its parameters and only reads the file. This separation is needed because the real headers are complete and always produce the passing answer. With text as input, a test can hand in an interface with a gap and see whether the gap is found.

The new test does that with a table. Two rows have nothing missing: a plain override and a const one. The others each leave a prompt out: a name that ends another prompt's name, a second overload, a returned reference, a returned template of two types, and an override that stands only in a comment. A final check gives a class without its end and expects an empty body. The three positions where the old search passed too easily are thus pinned by name.

The save dialog test has the same kind of gap without any parsing involved. It is called `EachSaveOffersItsOwnTypes`, but its table holds a data file, a hex image and a PDF. host::SaveTypes also makes types for plain text, for any name, for a UD dump and for a terminal capture. A wrong filter or suffix in the dialog for one of these four would go unnoticed, and so would the next type that someone adds.

I add the four cases with the values their functions return. Text, the UD dump and the capture each have two filters, with the first selected, and the suffixes are TXT, UD and CAP. The any-name type has the single filter `All Files (*)` and an empty suffix. The dialog probably passes these values through unchanged, as it does for the three present cases, where a selection at index 1 and a four-entry list are already covered.

To keep the table complete, its label becomes the name of the function that makes the types, and the test compares the sorted labels with the names read from the header. SaveTypes is a struct, so the body search has to accept `struct` as well as `class`. I compare names and not just a count, because a mismatch then shows which type lacks a case, and sorting keeps the order in the header irrelevant. If the struct were not found, the list from the header would be empty and the comparison would fail.

Some limits remain, and I accept them. The reading is still a text search: it does not understand block comments, and it counts overloads without comparing their parameters. A real parser would be out of proportion for two headers with a regular layout. No existing expectation is dropped: the failure message still says what TWidgetPrompts does not override, now with all missing names in one line, and the checks on filters, selection and suffix apply to the new cases too.

@@ -39,16 +39,50 @@
 
 namespace {
 
-// The text of a class's body in a header of the source tree.
-QString ClassBody(const char* header, const char* cls)
-{
-    const QString text = QString::fromStdString(
-        testsupport::ReadFileBytes(testsupport::SourceDir() + "/" + header));
-    const int start = text.indexOf(QRegularExpression(QString("class %1\\b[^;{]*\\{").arg(cls)));
+// The text of a class's or struct's body in C++ text, without its line
+// comments (a function named in a comment is not declared). Empty when the
+// class or its end is not found.
+QString BodyIn(QString text, const char* cls)
+{
+    text.remove(QRegularExpression("//[^\n]*"));
+    const int start = text.indexOf(QRegularExpression(QString("(?:class|struct) %1\\b[^;{]*\\{").arg(cls)));
     if (start < 0)
         return {};
     const int end = text.indexOf("\n};", start);
+    if (end < 0)
+        return {};
     return text.mid(start, end - start);
+}
+
+// The same for a class in a header of the source tree.
+QString ClassBody(const char* header, const char* cls)
+{
+    return BodyIn(QString::fromStdString(testsupport::ReadFileBytes(testsupport::SourceDir() + "/" + header)), cls);
+}
+
+// The functions a class's body declares virtual, one name for each
+// declaration (an overloaded name comes once per overload); the destructor
+// is left out.
+QStringList VirtualNames(const QString& body)
+{
+    QStringList names;
+    const QRegularExpression virt("\\bvirtual\\b[^;{}()~]*\\b(\\w+)\\s*\\(");
+    for (auto it = virt.globalMatch(body); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The names iface declares virtual more often than impl overrides them.
+QStringList NotOverridden(const QString& iface, const QString& impl)
+{
+    const QStringList names = VirtualNames(iface);
+    QStringList missing;
+    for (const QString& name : names) {
+        const QRegularExpression over(QString("\\b%1\\s*\\([^;{]*\\)\\s*(?:const\\s*)?override\\b").arg(name));
+        if (impl.count(over) < names.count(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 TEST(TWidgetPrompts, OverridesEveryPromptOfTheHostInterface)
@@ -57,17 +91,12 @@
     // window here fails this test.
     const QString iface = ClassBody("devicelink/HostServices.h", "Prompts");
     ASSERT_FALSE(iface.isEmpty());
-    QStringList prompts;
-    QRegularExpression virt("virtual\\s+[\\w:<>]+\\s+(\\w+)\\s*\\(");
-    for (auto it = virt.globalMatch(iface); it.hasNext();)
-        prompts << it.next().captured(1);
+    const QStringList prompts = VirtualNames(iface);
     ASSERT_GE(prompts.size(), 5) << iface.toStdString();
     const QString impl = ClassBody("app/Dialogs.h", "TWidgetPrompts");
     ASSERT_FALSE(impl.isEmpty());
-    for (const QString& name : prompts) {
-        const QRegularExpression over(name + "\\s*\\([^;]*\\)\\s*override");
-        EXPECT_TRUE(over.match(impl).hasMatch()) << "TWidgetPrompts does not override " << name.toStdString();
-    }
+    const QStringList missing = NotOverridden(iface, impl);
+    EXPECT_TRUE(missing.isEmpty()) << "TWidgetPrompts does not override " << missing.join(", ").toStdString();
     // The same, checked by the compiler for the prompts known today: a name
     // that is only inherited has the base's member type.
     static_assert(std::is_same_v<decltype(&TWidgetPrompts::Message),
@@ -82,6 +111,36 @@
                                  void (TWidgetPrompts::*)(double, bool*)>);
     static_assert(std::is_same_v<decltype(&TWidgetPrompts::LowBatteryWarning),
                                  void (TWidgetPrompts::*)(double, bool*)>);
+}
+
+// The check above on small classes: it finds the prompt left out.
+TEST(TWidgetPrompts, APromptWithoutAnOverrideIsFound)
+{
+    const QString iface = "class Host {\npublic:\n    virtual ~Host() = default;\n    %1\n};\n";
+    const QString impl = "class Window : public Host {\npublic:\n    %1\n};\n";
+    struct Case {
+        const char* what;
+        const char* declared;
+        const char* overridden;
+        QStringList missing;
+    } cases[] = {
+        {"overridden", "virtual void Warning(int n);", "void Warning(int n) override;", {}},
+        {"overridden, const", "virtual bool Quiet() const;", "bool Quiet() const override;", {}},
+        {"the end of another name", "virtual void LowWarning(); virtual void Warning();",
+         "void LowWarning() override;", {"Warning"}},
+        {"a second overload", "virtual void Say(int n); virtual void Say(bool b);",
+         "void Say(int n) override;", {"Say"}},
+        {"returns a reference", "virtual const QString& Title();", "", {"Title"}},
+        {"returns a template of two types", "virtual std::pair<int, int> Range();", "", {"Range"}},
+        {"overridden in a comment only", "virtual void Say(int n);", "// void Say(int n) override;", {"Say"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NotOverridden(BodyIn(iface.arg(c.declared), "Host"), BodyIn(impl.arg(c.overridden), "Window")),
+                  c.missing);
+    }
+    // A class whose end is not found has no body to search.
+    EXPECT_TRUE(BodyIn("class Host {\n    virtual void Say(int n);\n", "Host").isEmpty());
 }
 
 class PromptsFixture : public ::testing::Test {
@@ -144,17 +203,23 @@
     // An Intel HEX image is no data file, a PDF no VN2: each caller's types
     // and suffix, the caller's first choice selected.
     struct Case {
-        const char* what;
+        const char* maker;  // the function of host::SaveTypes
         host::SaveTypes types;
         QString selected, suffix;
         int filters;
     } cases[] = {
-        {"a data file", host::SaveTypes::DataFile(), "KESTROM Data Files (*.VN2 *.vn2)", "VN2", 1},
-        {"a hex image", host::SaveTypes::HexImage(), "Intel Hex Files (*.HEX *.hex)", "HEX", 4},
-        {"a PDF", host::SaveTypes::Pdf(), "PDF Files (*.pdf *.PDF)", "pdf", 1},
+        {"DataFile", host::SaveTypes::DataFile(), "KESTROM Data Files (*.VN2 *.vn2)", "VN2", 1},
+        {"HexImage", host::SaveTypes::HexImage(), "Intel Hex Files (*.HEX *.hex)", "HEX", 4},
+        {"Pdf", host::SaveTypes::Pdf(), "PDF Files (*.pdf *.PDF)", "pdf", 1},
+        {"Text", host::SaveTypes::Text(), "Text Files (*.TXT *.txt)", "TXT", 2},
+        {"AnyName", host::SaveTypes::AnyName(), "All Files (*)", "", 1},
+        {"UDDump", host::SaveTypes::UDDump(), "QUELD UD Files (*.UD *.ud)", "UD", 2},
+        {"Capture", host::SaveTypes::Capture(), "QUELD Capture Files (*.CAP *.cap)", "CAP", 2},
     };
+    QStringList tested;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.maker);
+        tested << c.maker;
         QStringList filters;
         QString selected, suffix;
         TWidgetPrompts::FileDialogHook = [&](QFileDialog& d) {
@@ -168,6 +233,16 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(suffix, c.suffix);
     }
+    // Read from the header: types added there later without a case here
+    // fail this test.
+    const QString body = ClassBody("devicelink/HostServices.h", "SaveTypes");
+    QStringList makers;
+    const QRegularExpression maker("\\bstatic\\s+SaveTypes\\s+(\\w+)\\s*\\(");
+    for (auto it = maker.globalMatch(body); it.hasNext();)
+        makers << it.next().captured(1);
+    makers.sort();
+    tested.sort();
+    EXPECT_EQ(tested, makers) << "in the header: " << makers.join(", ").toStdString();
     const QStringList hex = host::SaveTypes::HexImage().Filters;
     ASSERT_EQ(hex.size(), 4);
     EXPECT_TRUE(hex[0].startsWith("UA Files"));
